The image and colour tests leave part of the declared behaviour unchecked. Nothing here calls colorSwapBoth, whose two swaps must be decided on the colours as they were before either. gfxLoadFile, gfxProfileRoot and gfxBudgetAllows are not exercised either.

Several existing checks also read just a few pixels of a picture, so a stray write beside them would pass.

Please cover those four functions, including the exact budget limit and a load by path when the budget is full. Make the placeholder, copy, palette swap and darkening tests compare whole pictures, and have a failure say which pixel is wrong. No existing check may be lost.

The most important gap is colorSwapBoth. Its header comment promises that both swaps are decided on the colours before either, so a pixel recoloured by the first pair is not recoloured again by the second. The swap test I am looking at calls only colorSwap. If someone later implemented the double swap as two calls in a row, the checks here would not notice.

The clearest example is exchanging palettes 0 and 2 with the arguments 0, 2, 2, 0. A pixel of giColorChart[0][2] should become giColorChart[2][2], and a pixel of giColorChart[2][2] should become giColorChart[0][2]. Two colorSwap calls do something else: the first turns palette 0 into palette 2, and the second turns all of palette 2 into palette 0, so both pixels end as giColorChart[0][2].

I therefore want a table of pairs over one picture that shows palettes 0, 2, 3 and 5, one to a row. Each row holds every shade of its palette, then the mask colour, then makecol(1, 1, 1). The last two columns must come through every case unchanged. Rows 3 and 5 show whether a palette that is not a source is left alone.

The order of the pairs deserves its own cases. With 0, 2, 2, 3 the target of the first pair is the source of the second, which is where sequential code goes wrong. With 2, 3, 0, 2 the overlap runs the other way, and both must give the same picture. I also include two pairs with no palette in common, two pairs with one target, and the exchange done twice, which must restore the start. Next to these I keep the contrast of two colorSwap calls, which give palettes 0, 0, 3 and 5.

I leave some colorSwapBoth inputs out on purpose: a pair with a row outside the chart, and a chart whose source shades equal the mask colour. The colorSwap tests settle those questions for the single swap, but the comment on colorSwapBoth does not mention them. The double swap probably follows the same rules, but a test should not turn my guess into a requirement.

The second weakness is how pixels are checked. In the swap test, the loop over iTo reads only pixel 0 and the loop over iFrom reads only pixel 2, although the comment above them says that nothing changes. A swap to row 10 that spoiled pixel 3 would pass unnoticed in that loop. In the mask test, each colorSwap call is likewise followed by a check of one of the two pixels.

I prefer one helper that compares a whole picture against a list of expected colours and reports the coordinates of every mismatch. Returning the pixels as a vector and comparing it with EXPECT_EQ would be shorter. However, a picture of 36 pixels gives a long dump of integers in which the wrong one is hard to find. A second helper builds a picture from a list of colours, so start and result read in the same form.

Whole pictures are safe to expect in the existing swap cases. After colorSwap(m, 0, 2) the row is giColorChart[2][2], the mask colour, makecol(1, 1, 1) and giColorChart[2][6], and these are the four values the test already checks one by one. The loops then have to leave the row as it is, with its third pixel set to black. Swapping back gives the two palette 0 shades around the unchanged mask and black pixels.

colorGray is tested on a bitmap of one pixel, so a loop that stopped after the first pixel or the first row would satisfy it. I put the same colours side by side on two rows and compare the result. The expected values stay: 100, 50, 200 still becomes 36, 0, 136, and the mask colour 255, 0, 255 still stays. The only difference is that each colour now has to come out right in two places.

gfxLoadFile belongs beside gfxLoad in two of the present tests. For a missing or undecodable file both must give the placeholder, so the loop over "missing" and "broken" can check the two results with the same lines. I compare the whole 16 by 16 picture with magenta, where the present line reads only pixel 15, 15. The null result of gfxTryLoad stays checked as it is.

In the profile test, the path is built from gfxProfileRoot(sys_tUser), which covers both functions. Without a profile the root is empty and the file is 20 wide; for "ann" the root is "users/ann/" and the file is 30 wide. For "bob" the difference between the loaders shows. gfxLoad moves on to the system folder and gives 40, while gfxLoadFile is asked for one path that has no file, so it gives the placeholder's width of 16.

In the budget test, a load by path fits best where the budget is already full. At 3 * iEach counted bytes, gfxLoadFile of c.png has to give the real 100 pixel wide image, leave the count alone and write nothing to standard error. It takes slot 4, which is empty then, and a later step replaces it. The comment on that replacement says that the old bitmap is a placeholder. That would no longer be true, so it has to say merely that the bitmap is not counted.

gfxBudgetAllows needs its limit pinned from both sides. Once everything is freed, gfxBudgetUsed() is back at iBefore and exactly 3 * iEach bytes are free. A request for that amount has to be allowed silently, and one byte more has to be refused with the file name on standard error. I look for the name instead of the full sentence, because the header promises only a line that names the file. The count must still be iBefore afterwards, because asking reserves nothing.

The copy check has a similar mismatch: its comment speaks of every pixel, but the loop reads the corners 0, 0 and 99, 3. With the comparison helper all 400 pixels are expected to be makecol(10, 20, 30). That loop uses std::pair, which nothing else here needs, so the utility header can give way to string and vector. Nothing in the program itself has to change, because each new expectation comes from a declared contract or from a value already checked here.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "system/globals.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
-// The width of what gfxLoad returns (the tests tell files apart by their size).
+// The width of a loaded image, which is freed (the tests tell files apart by
+// their size).
+int TakeWidth(BITMAP* m) {
+    int w = m->w;
+    destroy_bitmap(m);
+    return w;
+}
+
+// The width of what gfxLoad returns.
 int LoadedWidth(const std::string& tFile, const std::string& tLocation) {
-    BITMAP* m = gfxLoad(tFile, tLocation);
-    int w = m->w;
-    destroy_bitmap(m);
-    return w;
+    return TakeWidth(gfxLoad(tFile, tLocation));
+}
+
+// A picture of h rows with these colours, row by row. The caller owns it.
+BITMAP* PictureOf(const std::vector<int>& iPixels, int h = 1) {
+    const int w = static_cast<int>(iPixels.size()) / h;
+    BITMAP* m = create_bitmap(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) putpixel(m, x, y, iPixels[y * w + x]);
+    return m;
+}
+
+// Checks every pixel of m, row by row; a failure names the pixel.
+void ExpectPixels(BITMAP* m, const std::vector<int>& iExpected, const std::string& tWhat) {
+    ASSERT_EQ(m->w * m->h, static_cast<int>(iExpected.size())) << tWhat;
+    for (int y = 0; y < m->h; y++)
+        for (int x = 0; x < m->w; x++)
+            EXPECT_EQ(getpixel(m, x, y), iExpected[y * m->w + x]) << tWhat << " at " << x << "," << y;
 }
 
 class GfxTest : public ::testing::Test {
@@ -70,20 +93,28 @@
     Write("users/ann/images/bg/e.png", 30);
     Write("system/images/bg/e.png", 40);
     EXPECT_EQ(LoadedWidth("e", "bg"), 20);  // no profile: the working folder
+    EXPECT_EQ(gfxProfileRoot(sys_tUser), "");
+    EXPECT_EQ(TakeWidth(gfxLoadFile(gfxProfileRoot(sys_tUser) + "images/bg/e.png")), 20);
     sys_tUser = "ann";
     EXPECT_EQ(LoadedWidth("e", "bg"), 30);
+    EXPECT_EQ(gfxProfileRoot(sys_tUser), "users/ann/");
+    EXPECT_EQ(TakeWidth(gfxLoadFile(gfxProfileRoot(sys_tUser) + "images/bg/e.png")), 30);
     sys_tUser = "bob";  // a profile without the image: on to "system/"
+    // A load by path looks nowhere else: the placeholder.
+    EXPECT_EQ(TakeWidth(gfxLoadFile(gfxProfileRoot(sys_tUser) + "images/bg/e.png")), 16);
     EXPECT_EQ(LoadedWidth("e", "bg"), 40);
 }
 
 TEST_F(GfxTest, WhatCannotBeFoundOrDecodedGivesThePlaceholder) {
     tmp.Write("system/images/bg/broken.png", "not an image");
     for (const char* tFile : {"missing", "broken"}) {
-        BITMAP* m = gfxLoad(tFile, "bg");
-        EXPECT_EQ(m->w, 16);
-        EXPECT_EQ(m->h, 16);
-        EXPECT_EQ(getpixel(m, 15, 15), makecol(255, 0, 255));
-        destroy_bitmap(m);
+        const std::string tPath = std::string("system/images/bg/") + tFile + ".png";
+        for (BITMAP* m : {gfxLoad(tFile, "bg"), gfxLoadFile(tPath)}) {
+            EXPECT_EQ(m->w, 16) << tFile;
+            EXPECT_EQ(m->h, 16) << tFile;
+            ExpectPixels(m, std::vector<int>(16 * 16, makecol(255, 0, 255)), tFile);
+            destroy_bitmap(m);
+        }
         EXPECT_EQ(gfxTryLoad(tFile, "bg"), nullptr) << tFile;
     }
     Write("system/images/bg/d.png", 20);
@@ -123,6 +154,8 @@
          3 * iEach, "shared/rulesets/r/images/units/c.png: the placeholder stands in"},
         {"a copy, past it", [&] { return gfxCopy(m[1]); }, 4, 0, 3 * iEach,
          "a copy of shared/rulesets/r/images/units/b.png: the placeholder stands in"},
+        {"c by its path, which is not counted", [&] { return gfxLoadFile(tUnits + "c.png"); }, 4, 100,
+         3 * iEach, ""},
         {"the system's backdrop", [] { return gfxLoad("s", "bg"); }, 5, 200, 3 * iEach, ""},
         {"the system's sheet", [] { return gfxLoad("e", "units"); }, 6, 100, 3 * iEach, ""},
         {"a freed", nullptr, 0, 0, 2 * iEach, ""},
@@ -136,7 +169,7 @@
     for (const stStep& c : sSteps) {
         ::testing::internal::CaptureStderr();
         if (c.fnMake) {
-            if (m[c.iSlot]) destroy_bitmap(m[c.iSlot]);  // a placeholder, not counted
+            if (m[c.iSlot]) destroy_bitmap(m[c.iSlot]);  // one that is not counted
             m[c.iSlot] = c.fnMake();
             if (c.iWidth == 0) EXPECT_EQ(m[c.iSlot], nullptr) << c.tWhat;
             else EXPECT_EQ(m[c.iSlot]->w, c.iWidth) << c.tWhat;
@@ -157,11 +190,19 @@
     for (BITMAP* b : m)
         if (b) destroy_bitmap(b);
     EXPECT_EQ(gfxBudgetUsed(), iBefore);
+    // What fills the budget exactly is allowed; a byte more is refused and its
+    // file named. Asking counts nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(gfxBudgetAllows(3 * iEach, "full.png"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(gfxBudgetAllows(3 * iEach + 1, "over.png"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("over.png"), std::string::npos);
+    EXPECT_EQ(gfxBudgetUsed(), iBefore);
     // A copy is the picture itself, every pixel of it.
     BITMAP* mSheet = gfxLoad("a", "units");
     BITMAP* mCopy = gfxCopy(mSheet);
-    for (const auto& p : {std::pair{0, 0}, std::pair{99, 3}})
-        EXPECT_EQ(getpixel(mCopy, p.first, p.second), makecol(10, 20, 30));
+    ExpectPixels(mCopy, std::vector<int>(100 * 4, makecol(10, 20, 30)), "the copy");
     destroy_bitmap(mCopy);
     destroy_bitmap(mSheet);
 }
@@ -197,31 +238,72 @@
 TEST_F(GfxTest, SwapRecoloursShadesAndLeavesTheRestAlone) {
     WriteChart(tmp);
     colorGet();
-    BITMAP* m = create_bitmap(4, 1);
-    putpixel(m, 0, 0, giColorChart[0][2]);
-    putpixel(m, 1, 0, makecol(255, 0, 255));
-    putpixel(m, 2, 0, makecol(1, 1, 1));
-    putpixel(m, 3, 0, giColorChart[0][6]);
+    const int iMask = makecol(255, 0, 255), iOther = makecol(1, 1, 1), iBlack = makecol(0, 0, 0);
+    BITMAP* m = PictureOf({giColorChart[0][2], iMask, iOther, giColorChart[0][6]});
     colorSwap(m, 0, 2);
-    EXPECT_EQ(getpixel(m, 0, 0), giColorChart[2][2]);
-    EXPECT_EQ(getpixel(m, 1, 0), makecol(255, 0, 255));
-    EXPECT_EQ(getpixel(m, 2, 0), makecol(1, 1, 1));
-    EXPECT_EQ(getpixel(m, 3, 0), giColorChart[2][6]);
+    ExpectPixels(m, {giColorChart[2][2], iMask, iOther, giColorChart[2][6]}, "0 to 2");
 
     // Same palette, rows the chart does not define: nothing changes, also where
     // the undefined rows' zeros would match a black pixel.
-    putpixel(m, 2, 0, makecol(0, 0, 0));
+    putpixel(m, 2, 0, iBlack);
+    const std::vector<int> iSwapped = {giColorChart[2][2], iMask, iBlack, giColorChart[2][6]};
     for (int iTo : {2, 10, 19, 20, -1}) {
         colorSwap(m, 2, iTo);
-        EXPECT_EQ(getpixel(m, 0, 0), giColorChart[2][2]) << iTo;
+        ExpectPixels(m, iSwapped, "2 to " + std::to_string(iTo));
     }
     for (int iFrom : {10, 19, 20, -1}) {
         colorSwap(m, iFrom, 2);
-        EXPECT_EQ(getpixel(m, 2, 0), makecol(0, 0, 0)) << iFrom;
+        ExpectPixels(m, iSwapped, std::to_string(iFrom) + " to 2");
     }
     colorSwap(m, 2, 0);  // and back to palette 0
-    EXPECT_EQ(getpixel(m, 0, 0), giColorChart[0][2]);
-    EXPECT_EQ(getpixel(m, 3, 0), giColorChart[0][6]);
+    ExpectPixels(m, {giColorChart[0][2], iMask, iBlack, giColorChart[0][6]}, "2 to 0");
+    destroy_bitmap(m);
+}
+
+TEST_F(GfxTest, SwapBothDecidesOnTheColoursBeforeEither) {
+    WriteChart(tmp);
+    colorGet();
+    // The pixels of a picture with a row for each palette given: its shades, the
+    // mask colour and a colour of no palette.
+    const auto fnRows = [](const std::vector<int>& iPalettes) {
+        std::vector<int> iPixels;
+        for (int iPalette : iPalettes) {
+            for (int j = 0; j < giChartShades; j++) iPixels.push_back(giColorChart[iPalette][j]);
+            iPixels.push_back(makecol(255, 0, 255));
+            iPixels.push_back(makecol(1, 1, 1));
+        }
+        return iPixels;
+    };
+    const std::vector<int> iStart = fnRows({0, 2, 3, 5});
+    struct stCase {
+        const char* tWhat;
+        int iFrom1, iTo1, iFrom2, iTo2;
+        std::vector<int> iExpected;  // what palettes 0, 2, 3 and 5 become
+    };
+    const stCase sCases[] = {
+        {"an exchange", 0, 2, 2, 0, {2, 0, 3, 5}},
+        {"the exchange, pairs turned round", 2, 0, 0, 2, {2, 0, 3, 5}},
+        {"the first's target is the second's source", 0, 2, 2, 3, {2, 3, 3, 5}},
+        {"the second's target is the first's source", 2, 3, 0, 2, {2, 3, 3, 5}},
+        {"pairs with nothing in common", 0, 3, 2, 5, {3, 5, 3, 5}},
+        {"one target for both", 0, 3, 2, 3, {3, 3, 3, 5}},
+    };
+    for (const stCase& c : sCases) {
+        BITMAP* m = PictureOf(iStart, 4);
+        colorSwapBoth(m, c.iFrom1, c.iTo1, c.iFrom2, c.iTo2);
+        ExpectPixels(m, fnRows(c.iExpected), c.tWhat);
+        destroy_bitmap(m);
+    }
+
+    BITMAP* m = PictureOf(iStart, 4);
+    colorSwapBoth(m, 0, 2, 2, 0);
+    colorSwapBoth(m, 0, 2, 2, 0);
+    ExpectPixels(m, iStart, "exchanged twice");
+    // One swap after the other is no exchange: the second takes along what the
+    // first has recoloured.
+    colorSwap(m, 0, 2);
+    colorSwap(m, 2, 0);
+    ExpectPixels(m, fnRows({0, 0, 3, 5}), "one swap after the other");
     destroy_bitmap(m);
 }
 
@@ -253,13 +335,12 @@
 TEST_F(GfxTest, SwapNeverTouchesTheMaskNorWritesAMissingShade) {
     colorGet();  // the placeholder chart: magenta swatches and -1 elsewhere
     giColorChart[1][0] = makecol(5, 5, 5);
-    BITMAP* m = create_bitmap(2, 1);
-    putpixel(m, 0, 0, makecol(255, 0, 255));
-    putpixel(m, 1, 0, makecol(5, 5, 5));
+    const std::vector<int> iPixels = {makecol(255, 0, 255), makecol(5, 5, 5)};
+    BITMAP* m = PictureOf(iPixels);
     colorSwap(m, 0, 1);
-    EXPECT_EQ(getpixel(m, 0, 0), makecol(255, 0, 255));
+    ExpectPixels(m, iPixels, "the mask colour as a source shade");
     colorSwap(m, 1, 5);  // shade 0 of palette 5 is -1
-    EXPECT_EQ(getpixel(m, 1, 0), makecol(5, 5, 5));
+    ExpectPixels(m, iPixels, "a missing target shade");
     destroy_bitmap(m);
 }
 
@@ -271,13 +352,17 @@
         {0, 0, 0, 0, 0, 0}, {100, 50, 200, 36, 0, 136}, {255, 0, 255, 255, 0, 255},
         {64, 64, 64, 0, 0, 0}, {255, 255, 255, 191, 191, 191},
     };
-    for (const stCase& c : sCases) {
-        BITMAP* m = create_bitmap(1, 1);
-        putpixel(m, 0, 0, makecol(c.r, c.g, c.b));
-        colorGray(m);
-        EXPECT_EQ(getpixel(m, 0, 0), makecol(c.er, c.eg, c.eb)) << c.r << "," << c.g << "," << c.b;
-        destroy_bitmap(m);
-    }
+    // The cases side by side, on two rows: every pixel of a picture is reached.
+    std::vector<int> iPixels, iExpected;
+    for (int y = 0; y < 2; y++)
+        for (const stCase& c : sCases) {
+            iPixels.push_back(makecol(c.r, c.g, c.b));
+            iExpected.push_back(makecol(c.er, c.eg, c.eb));
+        }
+    BITMAP* m = PictureOf(iPixels, 2);
+    colorGray(m);
+    ExpectPixels(m, iExpected, "darkened, the case");
+    destroy_bitmap(m);
 }
 
 TEST_F(GfxTest, ReplaceChangesOneColour) {
